A recorded dial can hold two processes: its child, and for L2TP also the pppd that xl2tpd started, kept in the record's `link`. The cleanup tests put a process only in `child`, so cleanup could leave the second pppd running, or signal a stranger recorded there, and no test would fail. Please cover the link's pppd as well: ended together with the child, ended when the child is already gone, killed and reported when it ignores the ending signal, and left alone when it is no longer the recorded process. A surviving pppd keeps a tunnel up after the client has died.

`DialRecord` has two process fields. `child` is pppd, or xl2tpd for an L2TP dial, and `link` is the pppd that xl2tpd started once it reported the link up. `endRecordedDial` promises to end both while they still run as recorded, the child first and then the link's pppd, and to return true when one had to be killed.

The tests exercise only half of that promise. The fixture owns a single `QProcess pppd`, `startPppd` always starts that one, and the stranger test writes the identity only to `record.child`. The `link` of that record therefore keeps its default pid of 0, which means that there is no process. If `endRecordedDial` skipped `link` entirely, these checks would still pass.

That matters most for L2TP. There the child is xl2tpd, while the process that holds the PPP interface is the pppd in `link`. When a client has died, a cleanup that misses this pppd probably leaves the tunnel up with nobody in charge of it. The opposite mistake, signalling whatever process now has the recorded pid, is just as bad, so the identity check has to be pinned down for both fields.

To test this I need two live processes at once. I could start a real xl2tpd, but that would need a tunnel peer and PPP support on the test host. The cleanup compares only pid, start time and command line, so it does not matter which program stands in the child's place. Two stand-in pppd processes are enough, one recorded as `child` and the other as `link`.

The fixture therefore gets a second `QProcess`, `linkPppd`, and the body of `startPppd` moves to `startStandIn`, which takes the process and the link name. `startPppd` keeps its signature and its link name `1215114233`, so its present callers stay as they are. `startLinkPppd` does the same for the second process with the link name `1215114234`. Separate names also keep the two apart in anything the stand-in derives from its link name, such as a pid file.

The report file is the one trap here. Today its path is always `report` in the test's folder, and the start waits until that file exists. With two stand-ins sharing the path, the second wait would find the first one's report and return at once, perhaps before the second process has set up its signal handling. A SIGTERM at that moment would end it by the signal's default action instead of with status 5, or in spite of `on_term=ignore`. Putting the link name in the path gives `report-1215114233` and `report-1215114234`, so each wait is for its own process.

The scenario object still lives only until the start function returns. That already works for one process, because the function returns after the report has appeared, by which time the stand-in has probably read its scenario. The second start can thus set a different scenario without changing how the first process behaves, and the case with one obedient and one stubborn process relies on this.

For the stranger case I prefer to extend the existing loop over writing a copy of it. The altered identity is built once per change, checked with `isRunning`, and then recorded in each field in turn through a pointer to member. A `SCOPED_TRACE` names the field, because `what` alone would no longer say which call failed.

Take a process whose recorded start time is 5000. Under the present lines the first change makes it 5001, `record.child` holds that, `record.link` has pid 0, and there is one call to `endRecordedDial`. Under the new lines the 5001 identity goes first into `child` and then into `link`, with the other field at pid 0 each time. Both calls must return false, and the unchanged identity must still be running after each. The command line change gets the same treatment, so the test makes four calls where it makes two now.

Then come the cases where the link's pppd is the recorded one. In the plain case both processes obey, so the result must be false, neither may still run, and each must have exit code 5, the stand-in's status for an ending signal. If the cleanup ignored `link`, `isRunning(record.link)` would stay true and the test would fail at that line. The exit codes also show that both were asked to end and not simply killed.

The second case is an xl2tpd that has already gone while its pppd lives on. I kill the first stand-in and wait for it before calling the cleanup, so `child` holds a real identity that no longer runs. This catches a cleanup that gives up once the child is not found. The result must be false, since the child was dead beforehand and the link's pppd ends when asked.

The third case checks the return value, which a caller needs to know whether pppd's own exit work ran; that work puts back the default route that pppd replaced. The child obeys and the link's pppd has `on_term=ignore`, so `endRecordedDial` must return true because of the link alone. The child must still finish with code 5, while the link's process must show `CrashExit`. I give this call 2000 ms of grace because the obedient child has to finish inside that time even on a loaded machine. The cost is that the test waits for about that long on the stubborn process.

`TearDown` has to cover both processes, or a failed assertion would leave the second stand-in for the `QProcess` destructor to deal with. Killing and waiting in a loop over the two is harmless when `linkPppd` was never started, since neither call does anything to a process that is not running. All of this stays within the tests and asks nothing new of the cleanup: each expectation follows from what `endRecordedDial` and `DialRecord` already promise.

@@ -22,25 +22,37 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override {
-        pppd.kill();
-        pppd.waitForFinished(5000);
+        for (QProcess* process : {&pppd, &linkPppd}) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
     // A stand-in pppd that waits to be ended, started without the dialer, and its identity once
     // it has set up its signal handling (it writes its report after that).
     platform::ProcessIdentity startPppd(const QStringList& scenarioLines) {
+        // The link name is the same as the name of the entry file that the first test records.
+        return startStandIn(pppd, "1215114233", scenarioLines);
+    }
+    // The same for a second stand-in, which takes the place of the pppd that xl2tpd starts.
+    platform::ProcessIdentity startLinkPppd(const QStringList& scenarioLines) {
+        return startStandIn(linkPppd, "1215114234", scenarioLines);
+    }
+    // Each link name has a report of its own: the first stand-in's report would otherwise end
+    // the wait for the second one before that has set up its signal handling.
+    platform::ProcessIdentity startStandIn(QProcess& process, const QString& linkName,
+                                           const QStringList& scenarioLines) {
         test::standInDialerSettings(dir.path());
-        const QString report = dir.filePath("report");
+        const QString report = dir.filePath("report-" + linkName);
         test::StandInScenario scenario(
             dir.path(), QStringList{"outcome=wait", "report=" + report} + scenarioLines);
-        // The link name is the same as the name of the entry file that the first test records.
-        pppd.start(test::standInPppdPath(), {"linkname", "1215114233"});
-        EXPECT_TRUE(pppd.waitForStarted(20000));
+        process.start(test::standInPppdPath(), {"linkname", linkName});
+        EXPECT_TRUE(process.waitForStarted(20000));
         QDeadlineTimer deadline(20000);
         while (!QFile::exists(report) && !deadline.hasExpired()) QThread::msleep(5);
         EXPECT_TRUE(QFile::exists(report));
         // If the process is already gone this gives an empty identity, which the callers catch by
         // asserting isRunning() before they go on.
-        return platform::processIdentity(pppd.processId()).value_or(platform::ProcessIdentity{});
+        return platform::processIdentity(process.processId()).value_or(platform::ProcessIdentity{});
     }
     // Creates an empty file in the test's folder and returns its full path; the file is closed on
     // return.
@@ -52,6 +64,7 @@
 
     QTemporaryDir dir;
     QProcess pppd;
+    QProcess linkPppd;  // started only by the tests that record a link
 };
 
 TEST_F(DialCleanup, EndsTheRecordedPppdAndRemovesTheEntryAndDialFiles) {
@@ -81,15 +94,21 @@
              {"another start time", [](platform::ProcessIdentity& p) { ++p.startTime; }},
              {"another command line",
               [](platform::ProcessIdentity& p) { p.commandLine = "/usr/sbin/pppd\0file\0x"; }}}) {
-        platform::DialRecord record;
         // Copied afresh for each case, so that the changes don't add up.
-        record.child = running;
-        change(record.child);
-        EXPECT_FALSE(platform::isRunning(record.child)) << what;
-        // False although the process still runs: the result says that nothing was killed, not that
-        // the process has ended. The next line therefore checks the unchanged identity.
-        EXPECT_FALSE(platform::endRecordedDial(record, 200)) << what;
-        EXPECT_TRUE(platform::isRunning(running)) << what << ": a stranger was signalled";
+        platform::ProcessIdentity stranger = running;
+        change(stranger);
+        EXPECT_FALSE(platform::isRunning(stranger)) << what;
+        // Either process of a dial can have been replaced by a stranger.
+        for (auto place : {&platform::DialRecord::child, &platform::DialRecord::link}) {
+            SCOPED_TRACE(place == &platform::DialRecord::child ? "recorded as the child"
+                                                               : "recorded as the link");
+            platform::DialRecord record;
+            record.*place = stranger;
+            // False although the process still runs: the result says that nothing was killed, not
+            // that the process has ended. The next line therefore checks the unchanged identity.
+            EXPECT_FALSE(platform::endRecordedDial(record, 200)) << what;
+            EXPECT_TRUE(platform::isRunning(running)) << what << ": a stranger was signalled";
+        }
     }
 }
 
@@ -103,6 +122,51 @@
     // Qt reports a process ended by a signal as CrashExit, so this tells the kill from an exit of
     // pppd's own.
     EXPECT_EQ(pppd.exitStatus(), QProcess::CrashExit);
+}
+
+// An L2TP dial has two processes: xl2tpd, recorded as the child, and the pppd that it started,
+// recorded as the link. Cleanup goes by identity alone, so a stand-in pppd serves for each.
+TEST_F(DialCleanup, TheLinksPppdIsEndedTogetherWithTheChild) {
+    platform::DialRecord record;
+    record.child = startPppd({});
+    record.link = startLinkPppd({});
+    ASSERT_TRUE(platform::isRunning(record.child) && platform::isRunning(record.link));
+    EXPECT_FALSE(platform::endRecordedDial(record)) << "both ended when asked";
+    EXPECT_FALSE(platform::isRunning(record.child));
+    EXPECT_FALSE(platform::isRunning(record.link));
+    EXPECT_TRUE(pppd.waitForFinished(5000));
+    EXPECT_EQ(pppd.exitCode(), 5);
+    EXPECT_TRUE(linkPppd.waitForFinished(5000));
+    EXPECT_EQ(linkPppd.exitCode(), 5);
+}
+
+// xl2tpd can be gone while its pppd still holds the link up.
+TEST_F(DialCleanup, TheLinksPppdIsEndedWhenTheChildIsAlreadyGone) {
+    platform::DialRecord record;
+    record.child = startPppd({});
+    record.link = startLinkPppd({});
+    ASSERT_TRUE(platform::isRunning(record.child) && platform::isRunning(record.link));
+    pppd.kill();
+    ASSERT_TRUE(pppd.waitForFinished(5000));
+    ASSERT_FALSE(platform::isRunning(record.child));
+    EXPECT_FALSE(platform::endRecordedDial(record)) << "the link's pppd ended when asked";
+    EXPECT_FALSE(platform::isRunning(record.link));
+    EXPECT_TRUE(linkPppd.waitForFinished(5000));
+    EXPECT_EQ(linkPppd.exitCode(), 5);
+}
+
+TEST_F(DialCleanup, ALinksPppdThatDoesNotEndIsKilledAndReported) {
+    platform::DialRecord record;
+    record.child = startPppd({});
+    record.link = startLinkPppd({"on_term=ignore"});
+    ASSERT_TRUE(platform::isRunning(record.child) && platform::isRunning(record.link));
+    // The grace leaves the child ample time to end by itself, so that only the link is killed.
+    EXPECT_TRUE(platform::endRecordedDial(record, 2000));
+    EXPECT_FALSE(platform::isRunning(record.link));
+    EXPECT_TRUE(pppd.waitForFinished(5000));
+    EXPECT_EQ(pppd.exitCode(), 5) << "the child was asked, not killed";
+    EXPECT_TRUE(linkPppd.waitForFinished(5000));
+    EXPECT_EQ(linkPppd.exitStatus(), QProcess::CrashExit);
 }
 
 // A client or helper killed outright leaves its per-dial files in the runtime folder; the next
